When a workshop command test goes wrong, its output says too little, and in some cases there is no result at all. A command name that the dispatcher does not know, or a command that does not answer, leaves the test waiting without end. An answer that is not JSON ends the test with a parser exception instead of the answer's text. In the mistyped-argument test, three `save_agent` cases fail under the same label. Such failures should end the wait in reasonable time and say which call failed, with which arguments or mistake, and what came back. The existing checks must stay as strict.

The weak point is `call()`. It builds a promise on its own stack, hands the dispatcher a callback that refers to that promise, checks the result of `dispatch_command` with `EXPECT_TRUE`, and then blocks on the future. `EXPECT_TRUE` is not fatal, so a false result is recorded and the function carries on into a `get()` that has no time limit.

`dispatch_command` returns false only for an unknown name, and it leaves the answer for that case to its caller. The callback therefore does not run, and the promise stays alive in the blocked frame, so nothing can break it either. If I misspell a name as `save_agnet`, the present lines report that an expression was false where true was expected, and then the test waits forever. With the new lines, the same call with an empty object fails with "`save_agnet` with {} names no known command" and returns at once.

A known command whose handler loses its responder has the same effect, and there the present lines print nothing before they block. I want a limit on the wait, and I choose 30 seconds. The `mcp_save` and `mcp_remove` calls probably start the fake `claude` as a child process, so a tight limit could fail a correct run on a loaded machine. An answer that arrives in time is returned as soon as it is there, so the limit costs a passing test nothing.

A time limit makes the present capture unsafe. The callback holds the promise by reference, which is sound only because `call()` does not return before the answer. Once it can give up, a late answer would write into a dead stack frame. So the promise moves into a `shared_ptr` that the callback copies, and a late answer lands in a promise that nobody reads any more. The comment about the reference has to change with it, while its remark that a second answer would throw remains true.

I considered making the dispatch check fatal with `ASSERT_TRUE`, but that macro needs a function returning void, and `call()` returns an `Answer`. Throwing an exception would also end the wait, but it would abandon the remaining entries of the table in the mistyped-argument test. Instead, both cases record a failure and return an `Answer` with `ok` false and the same explanation as its text. The existing `ASSERT_TRUE(saved.ok) << saved.text` then stops the first test with a meaningful message.

Such a made-up error must not pass for a real refusal in the mistyped-argument test, which expects `ok` to be false. It cannot, for two reasons: `ADD_FAILURE` has already failed the test, and the text does not continue with the Korean word that the prefix check requires after the quoted name. The limit also has a boundary of its own. Teardown stops the runtime, which lets running work finish, so a handler that truly never returns can still hold the process there. By then the failure with the command's name and arguments has been recorded, and that is the information I am after.

The second gap is parsing. `Json::parse` throws on text that is not JSON, and the test then ends with the parser's description of a position and a token, not with the answer. A small helper parses without exceptions, fails with the full text, and gives null for text that is not JSON. For the overview, indexing null by a key gives an empty value of size 0, so the size assertion that follows stops the test before any element is read. I also attach the overview's text to both size assertions, because "0 instead of 1" alone does not tell whether the list is empty or the key is missing.

The third gap is the table of mistyped calls. Three of its six entries are `save_agent`, and the failure output gives only the command's name, plus the answer's text in the prefix check. Suppose the entry with `oldPath` set to 3 were accepted with the answer `null`. Today the first check prints just `save_agent`, and the second prints `save_agent: null`, which fits any of the three entries.

The descriptions already exist, but in a comment that must be matched to the entries by counting. I move each one into its entry and put it in a `SCOPED_TRACE`. The same failure then carries "save_agent with a number as old path" together with the answer's text. The trace also covers failures raised inside `call()`, so I prefer it to repeating the label in each check.

The six argument values, the order of the entries and both conditions stay as they are, so the test refuses exactly what it refuses today. I add no separate test for the failure paths, since they end in recorded failures by design. They are best checked by misspelling a name locally and reading the output. The existing cases pin down the normal path, where `call()` must still return the command's own answer unchanged.

@@ -1,5 +1,7 @@
 // The workshop's commands through the dispatcher, as the page calls them.
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/dispatch.h"
 #include "appctx/app.h"
@@ -15,7 +17,8 @@
 // answers. prepare() puts the fake claude on PATH and creates the default profile folder, and
 // TearDown() restores the environment after quit(). call() makes the callback interface blocking
 // by waiting on a promise that the callback fulfils, so each step of a test sees the effects of
-// the one before.
+// the one before. A call that gets no answer fails the test, and call() returns an error that
+// says why.
 class WorkshopCommandsTest : public test::AppTest {
  protected:
   void prepare(Config&) override {
@@ -36,14 +39,32 @@
     AppTest::TearDown();
   }
 
+  // Fails the test and stands in for the answer that did not come.
+  static Answer unanswered(std::string why) {
+    ADD_FAILURE() << why;
+    return {false, std::move(why)};
+  }
+
+  // The JSON value of an answer. Text that is not JSON fails the test and gives null.
+  static Json parsed(const Answer& answer) {
+    Json value = Json::parse(answer.text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "the answer is not JSON: " << answer.text;
+    return value.is_discarded() ? Json() : value;
+  }
+
   Answer call(std::string name, Json args) {
-    std::promise<Answer> answered;
-    // The callback holds the promise by reference, so call() must not return before the answer is
-    // there; the wait on the future sees to that. A second answer would throw, as a promise takes
-    // one value.
-    CommandCall c{std::move(name), std::move(args), false, [&](Answer a) { answered.set_value(std::move(a)); }};
-    EXPECT_TRUE(dispatch_command(app(), std::move(c)));
-    return answered.get_future().get();
+    constexpr std::chrono::seconds limit{30};
+    const std::string sent = "`" + name + "` with " + args.dump();
+    // The callback shares the promise, so an answer that comes after the limit still has a place
+    // to go. A second answer would throw, as a promise takes one value.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = answered->get_future();
+    CommandCall c{std::move(name), std::move(args), false, [answered](Answer a) { answered->set_value(std::move(a)); }};
+    if (!dispatch_command(app(), std::move(c))) return unanswered(sent + " names no known command");
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      return unanswered(sent + " got no answer within " + std::to_string(limit.count()) + " s");
+    }
+    return answer.get();
   }
 
   std::string saved_path_;
@@ -55,17 +76,17 @@
   Answer saved = call("save_agent", {{"def", def}, {"oldPath", nullptr}});
   ASSERT_TRUE(saved.ok) << saved.text;
   // The answer is JSON text, a quoted string here, so it is parsed before comparing.
-  EXPECT_EQ(Json::parse(saved.text), (default_claude() / "agents" / "helper.md").string());
+  EXPECT_EQ(parsed(saved), (default_claude() / "agents" / "helper.md").string());
 
   Answer added = call("mcp_save", {{"scope", "user"}, {"root", ""}, {"name", "srv"}, {"config", {{"command", "node"}}}});
   ASSERT_TRUE(added.ok) << added.text;
 
   Answer overview = call("get_workshop", Json::object());
   ASSERT_TRUE(overview.ok) << overview.text;
-  Json w = Json::parse(overview.text);
-  ASSERT_EQ(w["agents"].size(), 1u);
+  Json w = parsed(overview);
+  ASSERT_EQ(w["agents"].size(), 1u) << overview.text;
   EXPECT_EQ(w["agents"][0]["name"], "helper");
-  ASSERT_EQ(w["mcp"].size(), 1u);
+  ASSERT_EQ(w["mcp"].size(), 1u) << overview.text;
   EXPECT_EQ(w["mcp"][0]["command"], "node");
 
   Answer removed = call("mcp_remove", {{"scope", "user"}, {"root", ""}, {"name", "srv"}});
@@ -76,22 +97,26 @@
 }
 
 TEST_F(WorkshopCommandsTest, MistypedArgumentsAreRefused) {
-  // In order: a number as name, no def, a number as old path, no path, a root alone, and no
-  // config.
-  const std::pair<const char*, Json> calls[] = {
-      {"save_agent", {{"def", {{"name", 5}}}}},
-      {"save_agent", {{"oldPath", "x"}}},
-      {"save_agent", {{"def", Json::object()}, {"oldPath", 3}}},
-      {"delete_agent", Json::object()},
-      {"mcp_check", {{"root", ""}}},
-      {"mcp_save", {{"scope", "user"}, {"root", ""}, {"name", "srv"}}},
+  struct Mistyped {
+    const char* wrong;  // what is wrong with the arguments, for the failure text
+    const char* name;
+    Json args;
   };
-  for (const auto& [name, args] : calls) {
+  const Mistyped calls[] = {
+      {"a number as name", "save_agent", {{"def", {{"name", 5}}}}},
+      {"no def", "save_agent", {{"oldPath", "x"}}},
+      {"a number as old path", "save_agent", {{"def", Json::object()}, {"oldPath", 3}}},
+      {"no path", "delete_agent", Json::object()},
+      {"a root alone", "mcp_check", {{"root", ""}}},
+      {"no config", "mcp_save", {{"scope", "user"}, {"root", ""}, {"name", "srv"}}},
+  };
+  for (const auto& [wrong, name, args] : calls) {
+    SCOPED_TRACE(std::string(name) + " with " + wrong);
     Answer a = call(name, args);
-    EXPECT_FALSE(a.ok) << name;
+    EXPECT_FALSE(a.ok) << a.text;
     // The refusal starts with the command's name in backquotes, which ties it to the arguments of
     // that command; the rest of the text is left open.
-    EXPECT_TRUE(a.text.starts_with("`" + std::string(name) + "` 명령")) << name << ": " << a.text;
+    EXPECT_TRUE(a.text.starts_with("`" + std::string(name) + "` 명령")) << a.text;
   }
 }
 
